Text drawing depends on DejaVu Sans Bold and VL Gothic sitting at two exact paths. Systems that install the same files in another folder, and players who keep fonts in their own data folder, get stand-in glyphs, boxes or no text, although the fonts are there. When a font is not at its usual path, please look for its file in /usr/share/fonts, /usr/local/share/fonts and the fonts folder of the user's data folder, subfolders included. Machines with both fonts in the usual places must behave as today. The missing-font messages should give the file names and the folders searched.

The font setup in TheFonts opens exactly two files, MAIN_FACE_PATH and FALLBACK_FACE_PATH. Each is a full path below /usr/share/fonts/truetype, in the subfolders dejavu and vlgothic. If FT_New_Face fails for one of them, the matching face is set to null and nothing else is tried. The tried flag then makes that result final for the whole process.

That folder layout is a packaging habit and not something the font files depend on. The file names DejaVuSans-Bold.ttf and VL-Gothic-Regular.ttf are probably the same nearly everywhere, while the subfolder varies between distributions. A player without administrator rights can also only install a font in the user's own data folder, which the present lines do not look at.

The consequences are serious for a game whose words are drawn this way. With the main face missing, the Japanese face takes over for everything. With the Japanese face missing, its text shows as boxes, as the message itself says. With both missing, no text is drawn, and I know that callers in the canvas then report a width of 0 for a text.

Take a machine where the bold font is only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and VL Gothic is at its usual path. Today the first FT_New_Face fails, fonts.main becomes null, and stderr says that the dejavu path is not found and that VL Gothic is used for all text. The swap that follows moves the Japanese face into fonts.main. With the new lines the usual path fails in the same way, but the walk below /usr/share/fonts finds the copy in TTF and opens it. Both faces are then set, no message is printed, and the swap does not happen.

The simplest remedy would be a longer list of fixed paths, one for each distribution I can think of. I decide against it, because such a list is always incomplete and each new layout would need another entry. The file name is the stable part, so I search for the name below the folders where fonts belong. Asking fontconfig would be the other obvious way, but it would bring in a new library and could substitute a similar font. A different font has different metrics, and text measured with it would no longer fit layouts made for these two.

I keep the two present paths as the first attempt, in the usualPath member of a small FontFile struct beside the name. This matters for more than speed. On a machine that has both files there, OpenFace returns straight from its first FT_New_Face call, so the same files are opened as before and no font folder is walked. A copy in the user's folder therefore does not override a system font at its usual path, which is what I want, since results on such machines must not change.

The search order is /usr/share/fonts, then /usr/local/share/fonts, then the fonts folder inside UserDataFolder(). The host header already declares that function and documents it as $XDG_DATA_HOME or ~/.local/share, so I use it instead of reading the environment a second time here. It returns an empty string when neither is known, and FontFolders then leaves the user's entry out, because appending "/fonts" to an empty string would point at the root of the file system. The asset generator also rasterises text, so its build has to link the code behind UserDataFolder. It probably does already, but that still has to be checked.

Directory iteration gives entries in no fixed order. If two subfolders hold a copy of the same font, taking the first one met could select different files on two machines with the same contents. FindFontFiles therefore collects the matches of one folder and sorts them by path before OpenFace tries them. With copies in /usr/share/fonts/TTF and /usr/share/fonts/dejavu, the TTF copy comes first in every run, because upper-case letters sort before lower-case ones.

A match by name can still be a damaged file. OpenFace goes on to the next copy when FT_New_Face refuses one, and to the next folder when the copies run out. If the file at the usual path is itself damaged, the walk meets it again and it fails a second time. That is harmless and not worth a special case. When nothing opens, OpenFace returns nullptr explicitly, so fonts.main and fonts.fallback keep their meaning and the code after the messages needs no change.

The walk must not throw, since nothing around TheFonts expects an exception from a missing folder, and /usr/local/share/fonts may well not exist. I use the std::error_code forms of the iterator's constructor, of increment and of is_regular_file. A missing folder then yields an empty result, and skip_permission_denied steps over subfolders the user may not read. If an error ends the walk early, the copies found up to that point are still used.

Subfolders that are symbolic links are not followed, which is the iterator's default and saves me from cycles. A font file that is itself a symbolic link does count, because is_regular_file looks at the link's target. The check also rejects a folder that happens to carry the font's name.

The messages need attention too, because the old ones would become misleading. They print the two full paths, and "font ... not found" with a single path would hide that other places were searched. It would also be wrong to name the usual VL Gothic path as the font in use when the face came from elsewhere. I print the file names, and where a font is missing, the folders that were searched. If only VL Gothic is missing, the line now begins "font VL-Gothic-Regular.ttf not found in /usr/share/fonts, /usr/local/share/fonts" and goes on with the user's folder when it is known. The player thus learns which file is wanted and where it can go.

The cost is limited to machines that lack a font at its usual path. There the folders are walked once for each such font, and the tried flag keeps this from being repeated for later texts. The list of folders is built once in TheFonts and passed to both OpenFace calls, so both fonts and the messages rely on the same list.

A test should reach this through RasterizeText, since the helpers sit in the unnamed namespace. The useful case is a process with neither font in the system folders, XDG_DATA_HOME pointing at a temporary folder, and a copy of DejaVuSans-Bold.ttf in a subfolder of its fonts folder: RasterizeText must return true. A second process with an empty data folder must get false. They have to be separate processes, because the faces are loaded once into a static object. On a machine with both fonts at their usual paths, the existing text tests should pass as they stand.

@@ -1,5 +1,6 @@
 // Text rasterising with FreeType: DejaVu Sans Bold with VL Gothic for the characters it lacks,
 // rendered hard-edged (one bit per pixel) so mask and picture layers of the same text match.
+// Each font is opened from its usual path, else from wherever the font folders hold a copy.
 #include "host/host.h"
 
 #include <ft2build.h>
@@ -8,14 +9,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "utf8.h"
 
 namespace {
 
-const char* const MAIN_FACE_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const FALLBACK_FACE_PATH = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+// A font file to draw with. Systems agree on its name but not on the folder they keep it in.
+struct FontFile {
+  const char* name;
+  const char* usualPath;  // tried first; the font folders are searched only when this fails
+};
+
+constexpr FontFile MAIN_FONT = {"DejaVuSans-Bold.ttf",
+                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr FontFile FALLBACK_FONT = {"VL-Gothic-Regular.ttf",
+                                    "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"};
 
 // Bigger text than this is a caller's mistake, not something to allocate for.
 constexpr int MAX_SIZE_PIXELS = 512;
@@ -40,6 +54,47 @@
   std::unordered_map<int, std::pair<int, int>> lineMetrics;
 };
 
+// The folders to search for fonts, in order: the system's, then the user's own if it is known.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const std::string userData = UserDataFolder();
+  if (!userData.empty()) folders.push_back(userData + "/fonts");
+  return folders;
+}
+
+// The copies of a font file in a folder and its subfolders, sorted by path because folders
+// list their entries in no fixed order. A folder that is missing or unreadable has none.
+std::vector<std::string> FindFontFiles(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> copies;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;  // a dangling link is passed over, it does not end the search
+    if (entry->path().filename() == name && entry->is_regular_file(unreadable))
+      copies.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Opens a font from its usual path, else the first copy in the folders that FreeType accepts;
+// null when there is none.
+FT_Face OpenFace(FT_Library library, const FontFile& font,
+                 const std::vector<std::string>& folders) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, font.usualPath, 0, &face) == 0) return face;
+  for (const std::string& folder : folders) {
+    for (const std::string& copy : FindFontFiles(folder, font.name)) {
+      if (FT_New_Face(library, copy.c_str(), 0, &face) == 0) return face;
+    }
+  }
+  return nullptr;
+}
+
 Fonts& TheFonts() {
   static Fonts fonts;
   if (fonts.tried) return fonts;
@@ -49,18 +104,21 @@
     std::fprintf(stderr, "FreeType could not start: no text will be drawn\n");
     return fonts;
   }
-  if (FT_New_Face(fonts.library, MAIN_FACE_PATH, 0, &fonts.main) != 0) fonts.main = nullptr;
-  if (FT_New_Face(fonts.library, FALLBACK_FACE_PATH, 0, &fonts.fallback) != 0)
-    fonts.fallback = nullptr;
+  const std::vector<std::string> folders = FontFolders();
+  fonts.main = OpenFace(fonts.library, MAIN_FONT, folders);
+  fonts.fallback = OpenFace(fonts.library, FALLBACK_FONT, folders);
+  // The messages name the folders, so that the player knows where a missing font can go.
+  std::string searched;
+  for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
   if (!fonts.main && !fonts.fallback)
-    std::fprintf(stderr, "no font found (%s, %s): no text will be drawn\n", MAIN_FACE_PATH,
-                 FALLBACK_FACE_PATH);
+    std::fprintf(stderr, "no font found (%s, %s) in %s: no text will be drawn\n", MAIN_FONT.name,
+                 FALLBACK_FONT.name, searched.c_str());
   else if (!fonts.main)
-    std::fprintf(stderr, "font %s not found: using %s for all text\n", MAIN_FACE_PATH,
-                 FALLBACK_FACE_PATH);
+    std::fprintf(stderr, "font %s not found in %s: using %s for all text\n", MAIN_FONT.name,
+                 searched.c_str(), FALLBACK_FONT.name);
   else if (!fonts.fallback)
-    std::fprintf(stderr, "font %s not found: Japanese text will show as boxes\n",
-                 FALLBACK_FACE_PATH);
+    std::fprintf(stderr, "font %s not found in %s: Japanese text will show as boxes\n",
+                 FALLBACK_FONT.name, searched.c_str());
   // Without the bold face the Japanese face stands in for everything.
   fonts.japanese = fonts.fallback;
   if (!fonts.main) std::swap(fonts.main, fonts.fallback);
